The native bridge tests compare the calls that carry callback ids with exact texts, but the bridge's plain calls, such as banners, leaderboards, sharing and notifications, are not checked. A swapped argument there would go unnoticed. The start and end of the bridge are not pinned down either: waiting for the plug-in's init answer, calls made before that, and answers or events that arrive after the client is gone. Please cover these, along with answers out of order, calls made from a callback, event content, listener removal and more kinds of unusable device description. Existing checks must stay.

NativeModule is the client's only way to the native plug-in, so these tests are where its contract should be fixed. The calls with callbacks are already compared with exact journal texts, such as `login({},5)` and `showInterAds(game_over,3,4)`. Apart from `openWebView`, the calls without callbacks have no such comparison, although they are just as easy to get wrong: several of them take two or three strings of the same type.

`LocalNotification` shows the risk. It takes a title, a message, a time and a flag, and the compiler accepts the title and the message in either order. If the module called the plug-in with the message first, the present tests would still pass. With the new table, the input `("Title", "Text", 1700000000000, true)` must give exactly `localNotification(Title,Text,1700000000000,true)`, so a swap gives `localNotification(Text,Title,...)` and fails. The time is deliberately larger than 32 bits, so a narrowing on the way would fail as well.

I write the plain calls as a table of a captureless lambda and the expected text. One long sequence compared at the end would also work, and the test of the callback ids takes that form because its ids depend on the order of the calls. The plain calls do not depend on each other, so clearing `calls` before each case and tracing the expected text names the failing call directly. It also proves that each call makes exactly one journal entry.

`IsVideoAdsReady` does not fit the table, because it returns a value. The recording plug-in has a public `videoReady` field for this purpose, so I ask twice, once with the default true and once with false, and check both results and both journal entries. A module that always returned true would fail the second question.

For answers, the present test answers one id, then repeats it, then tries an id that was never handed out. That leaves open whether ids are matched properly when several callbacks are waiting. I register the start and finish callbacks of an interstitial as 2 and 3, and a login as 4, and answer them as 4, 3, 2. The expected order is login, finish, start. A queue that served callbacks in registration order would give start, finish, login and fail.

A callback that makes another call is a natural pattern for game code, for example a login followed by an order. It changes the callback table while that table is being served, so it deserves a case of its own. The login has id 2, its callback places an order, and the order must go out with id 3. Answering 3 then reaches the second callback, and `cbList` ends empty. I check the table only after the answers have been handled, because the moment at which an entry leaves it is the delegate's own business.

Events get their content through the same rule as answers: an object arrives as an object, the JSON null arrives quietly as no object, and anything else arrives as no object with an error logged. I check this with a single listener on an event name of the test's own. With one listener, one bad content means one error, whether the content is parsed once per event or once per listener. The header does not promise which of the two it is, so the test should not depend on it.

The removal case registers the same handle under two names and removes it from one. The event under the first name must then be silent while the second still arrives, and removing a handle that was never registered must leave the second name alone. This follows from the delegate's rule that a removal takes away a registration of that handle under that name.

The device description is promised to be an empty object when the plug-in's text is not a JSON object. Today the check uses only `"not an object"`, which is malformed text. A well-formed array such as `[1,2]`, the JSON null, an empty text and an object cut off halfway probably take different paths through the parser. I keep the present text as the first entry of a loop over all five. For each one the result must be a real object with a count of 0, and I assert that the reference is present before I read the count.

The end of a client needs a test because the plug-in outlives it. The module drops its dispatch tables in `Destroy`, while the plug-in keeps the receiver and may still answer. I leave a login unanswered and a listener registered, end the client, and send both an answer and an event: neither may be heard. Then I start a second client on the same plug-in, send the event again to show that the old listener has not carried over, and finally check that a fresh login on the new client is answered normally.

Ending a client takes three steps: destroy it, run a frame so that the destruction happens, and clear the journal. The restart test of the device id has these steps inline already, and the new case needs the same ones. I move them into a small common fixture class, so both tests end a client in the same way. The restart test keeps its meaning, because the helper performs the same three statements in the same order.

The start needs a fixture with the recording plug-in in place but no client. `DeviceIdTest` sets up exactly that today. I give this setup its own name and derive `DeviceIdTest` from it, so the device id cases run from the same state as before. The alternative, adding start cases to `DeviceIdTest`, would file them under a name that does not describe them.

Two cases use that setup. The first makes calls on a module that has not been initialised: since it has no tables to register callbacks in, each id must be -1, which gives `login({},-1)` and `showVideoAds(,-1,-1)`. The second starts a client and checks that the callback object is handed over before `init(1)`, and that before the answer the client is not initialised, its start callback has not run, and the ads are not initialised. After the answer `initAds` appears once, and a repeated answer adds nothing to the journal.

I do not assert that the whole client is ready right after the init answer. The login module can wait for an automatic login when the publisher's accounts are in use, so that would tie this test to a build setting. The ads module comes earlier in the chain, and its call is enough to show that the start has moved on. No production code needs to change for any of this, because each expectation follows from the documented behaviour of the module, the delegate and the recorder.

@@ -20,8 +20,19 @@
 using Data::Json::JObject;
 using Data::Json::JObjectRef;
 
+// What the cases with and without a running client share.
+class NativeBridgeTest : public ClientFixture {
+ protected:
+  // The client goes; the plug-in stays, as it does for the whole process.
+  void EndClient() {
+    Client::Ins->Destroy();
+    Tick();
+    calls.clear();
+  }
+};
+
 // A client whose plug-in has answered "init": its native module is ready for calls.
-class NativeModuleTest : public ClientFixture {
+class NativeModuleTest : public NativeBridgeTest {
  protected:
   void SetUp() override {
     ClientFixture::SetUp();
@@ -52,6 +63,46 @@
   EXPECT_EQ(calls,
             (Calls{"showVideoAds(game_resurrence,-1,2)", "showInterAds(game_over,3,4)", "login({},5)",
                    R"(order({"id":3},6))", R"(restore({"id":4},-1))", R"(login({"autoVisitor":true},-1))"}));
+}
+
+TEST_F(NativeModuleTest, PlainCallsReachThePluginOnceWithTheirArgumentsInOrder) {
+  const struct {
+    void (*call)(NativeModule&);
+    const char* expected;
+  } cases[] = {
+      {[](NativeModule& n) { n.InitAds(); }, "initAds"},
+      {[](NativeModule& n) { n.ShowBannerAds("banner"); }, "showBannerAds(banner)"},
+      {[](NativeModule& n) { n.HideBannerAds(); }, "hideBannerAds"},
+      {[](NativeModule& n) { n.ShowNativeAds("native", "0|0|1|1"); }, "showNativeAds(native,0|0|1|1)"},
+      {[](NativeModule& n) { n.HideNativeAds(); }, "hideNativeAds"},
+      {[](NativeModule& n) { n.ShowFloatAds("float", "0|0|1|1"); }, "showFloatAds(float,0|0|1|1)"},
+      {[](NativeModule& n) { n.HideFloatAds(); }, "hideFloatAds"},
+      {[](NativeModule& n) { n.Logout(); }, "logout"},
+      {[](NativeModule& n) { n.OpenUserCenter(); }, "openUserCenter"},
+      {[](NativeModule& n) { n.Quit(); }, "quit"},
+      {[](NativeModule& n) { n.Review(); }, "review"},
+      {[](NativeModule& n) { n.InitLeaderboard(); }, "initLeaderboard"},
+      {[](NativeModule& n) { n.ShowLeaderboard("board"); }, "showLeaderboard(board)"},
+      {[](NativeModule& n) { n.ReportLeaderboard("board", "120"); }, "reportLeaderboard(board,120)"},
+      {[](NativeModule& n) { n.Share("text", "image", "page"); }, "share(text,image,page)"},
+      {[](NativeModule& n) { n.Vibrator(30, 128); }, "vibrator(30,128)"},
+      {[](NativeModule& n) { n.LocalNotification("Title", "Text", 1700000000000, true); },
+       "localNotification(Title,Text,1700000000000,true)"},
+      {[](NativeModule& n) { n.CleanNotification(); }, "cleanNotification"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    calls.clear();
+    c.call(native());
+    EXPECT_EQ(calls, (Calls{c.expected}));
+  }
+}
+
+TEST_F(NativeModuleTest, VideoReadinessIsThePluginsAnswer) {
+  EXPECT_TRUE(native().IsVideoAdsReady("game_resurrence"));
+  plugin->videoReady = false;
+  EXPECT_FALSE(native().IsVideoAdsReady(""));
+  EXPECT_EQ(calls, (Calls{"isVideoAdsReady(game_resurrence)", "isVideoAdsReady()"}));
 }
 
 TEST_F(NativeModuleTest, EachAnswerReachesItsCallbackOnce) {
@@ -67,6 +118,33 @@
   EXPECT_EQ(calledWith, 1);
   ASSERT_TRUE(seen);
   EXPECT_TRUE(AdsModule::IsRewarded(seen));
+  EXPECT_TRUE(tables().cbList.empty());
+}
+
+TEST_F(NativeModuleTest, AnswersFindTheirCallbacksInAnyOrder) {
+  Calls heard;
+  native().ShowInterAds(
+      "game_over", [&](JObjectRef) { heard.push_back("start"); },
+      [&](JObjectRef) { heard.push_back("finish"); });
+  native().Login({}, [&](JObjectRef) { heard.push_back("login"); });
+  plugin->Answer(4, "{}");
+  plugin->Answer(3, "{}");
+  plugin->Answer(2, "{}");
+  EXPECT_EQ(heard, (Calls{"login", "finish", "start"}));
+  EXPECT_TRUE(tables().cbList.empty());
+}
+
+TEST_F(NativeModuleTest, ACallbackMayMakeTheNextCall) {
+  Calls heard;
+  native().Login({}, [&](JObjectRef) {
+    heard.push_back("login");
+    native().Order(JObject::Parse(R"({"id": 3})"), [&](JObjectRef) { heard.push_back("order"); });
+  });
+  plugin->Answer(2, "{}");
+  EXPECT_EQ(heard, (Calls{"login"}));
+  EXPECT_EQ(calls, (Calls{"login({},2)", R"(order({"id":3},3))"}));
+  plugin->Answer(3, "{}");
+  EXPECT_EQ(heard, (Calls{"login", "order"}));
   EXPECT_TRUE(tables().cbList.empty());
 }
 
@@ -123,13 +201,53 @@
   EXPECT_EQ(heard, (Calls{"first", "second"}));
 }
 
+// One listener only, so that one bad content is one error.
+TEST_F(NativeModuleTest, AnEventsContentIsReadAsAnAnswersIs) {
+  int heard = 0;
+  JObjectRef seen;
+  native().RegisterEvent("Test.Event", std::make_shared<const NativeCallback>([&](JObjectRef d) {
+                           ++heard;
+                           seen = d;
+                         }));
+  engine::LogCapture log;
+  plugin->Event("Test.Event", R"({"a": 1})");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen["a"]->OptInt(0), 1);
+  plugin->Event("Test.Event", "null");
+  EXPECT_FALSE(seen);
+  EXPECT_TRUE(log.Errors().empty());
+  plugin->Event("Test.Event", "<html>");
+  EXPECT_FALSE(seen);
+  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(heard, 3);
+}
+
+TEST_F(NativeModuleTest, RemovingAListenerTouchesOnlyItsOwnNameAndHandle) {
+  int heard = 0;
+  auto listener = std::make_shared<const NativeCallback>([&](JObjectRef) { ++heard; });
+  auto stranger = std::make_shared<const NativeCallback>([](JObjectRef) {});
+  native().RegisterEvent("Test.First", listener);
+  native().RegisterEvent("Test.Second", listener);
+  native().RemoveEvent("Test.First", listener);
+  native().RemoveEvent("Test.Second", stranger);  // never registered
+  plugin->Event("Test.First", "{}");
+  EXPECT_EQ(heard, 0);
+  plugin->Event("Test.Second", "{}");
+  EXPECT_EQ(heard, 1);
+}
+
 TEST_F(NativeModuleTest, ThePluginsStringsPassUnchangedAndDeviceInfoIsAnObject) {
   EXPECT_EQ(NativeModule::GetTDAppID(), "td-app");
   EXPECT_EQ(NativeModule::GetChannelName(), "channel");
   EXPECT_EQ(NativeModule::GetPkgType(), "pkg");
   EXPECT_EQ(NativeModule::GetDeviceInfo()["OS"]->OptString(), "test");
-  plugin->deviceInfo = "not an object";
-  EXPECT_EQ(NativeModule::GetDeviceInfo()->Count(), 0);
+  for (const char* text : {"not an object", "[1,2]", "null", "", "{\"OS\":"}) {
+    SCOPED_TRACE(text);
+    plugin->deviceInfo = text;
+    const JObjectRef info = NativeModule::GetDeviceInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Count(), 0);
+  }
 }
 
 TEST_F(NativeModuleTest, OpenNativeViewOpensThePageOutsideTvMode) {
@@ -142,14 +260,61 @@
   EXPECT_TRUE(calls.empty());
 }
 
-// The device id rule, from a device whose protected preferences hold no id.
-class DeviceIdTest : public ClientFixture {
+TEST_F(NativeModuleTest, WhatArrivesAfterTheClientsEndReachesNoOldCallback) {
+  int heard = 0;
+  const auto count = [&](JObjectRef) { ++heard; };
+  native().Login({}, count);
+  native().RegisterEvent("Test.Event", std::make_shared<const NativeCallback>(count));
+  EndClient();
+  plugin->Answer(2, "{}");
+  plugin->Event("Test.Event", "{}");
+  EXPECT_EQ(heard, 0);
+  // The next client has tables of its own, on the same plug-in.
+  StartClient();
+  plugin->Answer(1, "{}");
+  plugin->Event("Test.Event", "{}");
+  EXPECT_EQ(heard, 0);
+  native().Login({}, count);
+  plugin->Answer(tables().cbID, "{}");
+  EXPECT_EQ(heard, 1);
+}
+
+// The recording plug-in is in place, but no client has been made yet.
+class NativeStartTest : public NativeBridgeTest {
  protected:
   void SetUp() override {
     ClientFixture::SetUp();
     UseRecordingPlugin();
   }
 };
+
+TEST_F(NativeStartTest, AModuleNotYetInitialisedSendsNoCallbackIds) {
+  NativeModule early;
+  early.Login({}, [](JObjectRef) {});
+  early.ShowVideoAds(
+      "", [](JObjectRef) {}, [](JObjectRef) {});
+  EXPECT_EQ(calls, (Calls{"login({},-1)", "showVideoAds(,-1,-1)"}));
+}
+
+TEST_F(NativeStartTest, TheStartWaitsForThePluginsAnswerAndTakesItOnce) {
+  bool started = false;
+  StartClient([&] { started = true; });
+  const auto handOver = std::find(calls.begin(), calls.end(), "setCallback");
+  const auto init = std::find(calls.begin(), calls.end(), "init(1)");
+  ASSERT_TRUE(init != calls.end());
+  EXPECT_TRUE(handOver < init);
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(Client::IsInited());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "initAds"), 0);
+  plugin->Answer(1, "{}");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "initAds"), 1);
+  const Calls afterAnswer = calls;
+  plugin->Answer(1, "{}");  // answered already
+  EXPECT_EQ(calls, afterAnswer);
+}
+
+// The device id rule, from a device whose protected preferences hold no id.
+class DeviceIdTest : public NativeStartTest {};
 
 TEST_F(DeviceIdTest, ThePluginsIdLosesItsSpacesAndIsStored) {
   plugin->deviceId = " 1234 abcd-ef ";
@@ -186,9 +351,7 @@
   StartClient();
   plugin->Answer(1, "{}");  // analytics fixes the id at its Init
   EXPECT_EQ(NativeModule::deviceID(), "first-device");
-  Client::Ins->Destroy();
-  Tick();
-  calls.clear();
+  EndClient();
   plugin->deviceId = "another";
   StartClient();
   plugin->Answer(1, "{}");
